Mistakes in the block font's glyph designs go unnoticed today. If a row is one symbol short or long, or contains a mistyped symbol, the font still builds and the cells after the mistake slide into the wrong columns. The only sign is a crooked character on screen.

Such a mistake in the design table should stop the build, and so should a table entry with no design. It should be possible to tell which character is at fault. The existing glyphs, and everything measured or drawn with them, must stay exactly as they are.

A `GlyphDesign` is a `width` and a string of symbols, with spaces between the rows. The comment on `cells` says that those spaces are there for the reader only: `parseGlyph` drops them and folds the cells into rows by `width` alone. The comment above `parseGlyph` adds that the cell count is not checked against the width. The row structure that an author types is therefore never compared with the row structure that is drawn.

The double quote's design, `{3, "#.# #.#"}`, shows the effect. It gives `{3, 1000, 1001, 1000, 1000, 1001, 1000}`, which is two rows of three. If someone types `{3, "#.# ##"}`, the result is `{3, 1000, 1001, 1000, 1000, 1000}`: one full row and two loose cells. An unrecognised character does similar damage. Only recognised symbols produce a code, so `{3, "#x# #.#"}` yields five cells, and the first cell of the second row moves up into the first.

Comparing the total cell count with a multiple of `width` would be the smallest check, but it misses a common slip. `{3, "## #.##"}` holds six cells, so the count divides evenly, yet folding by width turns the rows into `###` and `.##`. The spaces already state where the author believes each row ends, so I use them. Each run between spaces must hold exactly `width` symbols, and the last run must do so too. For this example `designFillsRows` reaches the space with `column` at 2 and returns false, whereas the correct design reaches it at 3 and ends at 3 again.

I want the check at compile time. Both tables are fixed when the file is compiled, so a mistake in them is a mistake in the source, and a runtime check would need some way to report a failure that can never depend on input. A `static_assert` costs the game nothing and stops the build before anyone has to look at a glyph. For that, `kGlyphDesigns` and `kCellSymbols` have to be `constexpr` instead of `const`. Their contents stay as they are, and `kBoxGlyph` is already `constexpr`, so the entries that share it need no attention.

The symbols need a small matcher of their own, because `std::strncmp` is not usable in a constant expression. `symbolBytes` walks `kCellSymbols` and returns the byte length of the symbol at `p`, or 0 if none starts there. It has to return bytes because a triangle takes several bytes in UTF-8 and must still count as one column. It cannot run past the end of a design: the terminator in `p` never equals a non-zero byte of a symbol, so the inner loop stops there. Reading the same symbol table as the parser means that a symbol added later is known to the check as well.

Two edge cases deserve care. If the table has fewer initialisers than `kBlockFontGlyphCount`, the remaining entries are zero-initialised, with `width` 0 and a null `cells`. Testing `width <= 0` first rejects such an entry without reading the pointer. A doubled, leading or trailing space also fails, because `column` is 0 where a full row is expected. That strictness is fine, since one space between rows is the notation the designs use.

A bare yes or no over 96 entries would leave the author searching. `firstUnevenCharacter` therefore returns the character code of the first bad entry, or 0 when there is none, and the assertion compares it with 0. A compiler that prints the operands of a failed comparison then names the character: a bad "A" gives 65. Zero is safe as the success value because the first character is 32.

`parseGlyph` keeps its code, so the parsed glyphs cannot change, and only the comments that this makes untrue need new wording. Tests on glyph contents and row counts should pass untouched. The check itself is best tried by shortening one row, misspelling one symbol and removing one entry in turn, and confirming that each stops the build. I also have to confirm that the whole present table satisfies the stricter rule, since a single uneven row would break compilation.

@@ -16,8 +16,9 @@
     // Columns in each row; rows are not stored but come from the parsed cell count divided by
     // this, so 14 cells at width 2 make 7 rows.
     int width;
-    // Symbols in UTF-8, each triangle taking several bytes; the spaces only separate rows for the
-    // reader and are dropped by parseGlyph, which folds cells into rows by width alone.
+    // Symbols in UTF-8, each triangle taking several bytes; one space ends each row but the last,
+    // which designFillsRows checks. parseGlyph drops the spaces and folds cells into rows by width
+    // alone.
     const char* cells;
 };
 
@@ -26,7 +27,7 @@
 constexpr GlyphDesign kBoxGlyph = {7, "####### #####◤# ####◤.# ###◤..# ##◤...# #◤....# #######"};
 
 // Characters 32 to 127 in order; characters without a design of their own share the box.
-const GlyphDesign kGlyphDesigns[kBlockFontGlyphCount] = {
+constexpr GlyphDesign kGlyphDesigns[kBlockFontGlyphCount] = {
     {1, "."},                                                               // space
     {2, ".# .# .# .# .# .. .#"},                                            // !
     {3, "#.# #.#"},                                                         // "
@@ -133,14 +134,61 @@
 
 // Tried in this order by prefix comparison; no symbol is a prefix of another, so the order does
 // not change the result.
-const CellSymbol kCellSymbols[] = {
+constexpr CellSymbol kCellSymbols[] = {
     {"#", BlockCell::Full},       {".", BlockCell::Empty},     {"◢", BlockCell::LowerRight},
     {"◣", BlockCell::LowerLeft},  {"◥", BlockCell::UpperRight}, {"◤", BlockCell::UpperLeft},
 };
 
+// Bytes of the cell symbol at p, 0 if none starts there; std::strncmp cannot run at compile time.
+constexpr int symbolBytes(const char* p) {
+    for (const CellSymbol& symbol : kCellSymbols) {
+        int length = 0;
+        while (symbol.text[length] != '\0' && p[length] == symbol.text[length]) {
+            ++length;
+        }
+        if (symbol.text[length] == '\0') {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether every row holds exactly width known symbols. An entry missing from the table has width 0
+// and null cells, so the width is tested first.
+constexpr bool designFillsRows(const GlyphDesign& design) {
+    if (design.width <= 0) {
+        return false;
+    }
+    int column = 0;
+    for (const char* p = design.cells; *p != '\0';) {
+        const int length = symbolBytes(p);
+        if (length > 0) {
+            ++column;
+            p += length;
+        } else if (*p == ' ' && column == design.width) {
+            column = 0;
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return column == design.width;
+}
+
+// The code of the first character whose design is uneven, 0 if there is none.
+constexpr int firstUnevenCharacter() {
+    for (int i = 0; i < kBlockFontGlyphCount; ++i) {
+        if (!designFillsRows(kGlyphDesigns[i])) {
+            return kBlockFontFirstChar + i;
+        }
+    }
+    return 0;
+}
+static_assert(firstUnevenCharacter() == 0, "each row of a glyph design needs exactly width known symbols");
+
 // Element 0 of the result is the width, then one BlockCell code per recognised symbol in reading
-// order: {3, "#.# #.#"} gives {3, 1000, 1001, 1000, 1000, 1001, 1000}, two rows of three. The cell
-// count is not checked against the width, so a short last row stays as loose cells.
+// order: {3, "#.# #.#"} gives {3, 1000, 1001, 1000, 1000, 1001, 1000}, two rows of three. The
+// static_assert above guarantees whole rows for the designs in the table.
 BlockGlyph parseGlyph(const GlyphDesign& design) {
     // Braces build a one-element vector holding the width, not width elements, because
     // list-initialisation prefers the initializer_list constructor.
